Each in-process test server on the PostgreSQL test cluster opens its storage with a fixed setting of 8 connections. Running the tests against a cluster with few connection slots, or with a deliberately tight pool, means changing the source. Let the environment variable REELHOUSE_TEST_POSTGRES_CONNECTIONS set that number. Without it, 8 stays; a value that is not a positive whole number should fail the start with a clear message.

UseTheTestDatabase fills a StorageSettings from the database that belongs to the data folder, sets postgresConnections to the literal 8 and passes the settings to gameserver::OpenStorage. Every server started on the test cluster therefore asks for the same 8, whatever cluster the tests run against. Some tests keep two servers alive at once, so a single test process can ask for 16. On a cluster with few connection slots, or when I want to see how the server behaves with a small pool, the only way to change the number today is to change this line and rebuild.

The customizer looks like the natural place for such an option, but it does not fit. It receives a ServerOptions, which has no database connection count and only carries a storage that is already open. Adding a field there would put a detail of the test setup into the server's own options. The number also depends on the cluster of a test run more than on any one test, and the run already finds its cluster through the environment variable REELHOUSE_TEST_POSTGRES. A neighbouring variable, REELHOUSE_TEST_POSTGRES_CONNECTIONS, follows that convention and leaves the signatures of StartInProcessServer and its callers alone.

A small helper, PostgresConnectionsPerServer, reads the variable and returns 8 when it is unset or empty, so existing runs keep the present setting. With the variable set to 3, the present code still gives postgresConnections the value 8, while the new code gives it 3. I parse with std::from_chars and require that it consumes the whole text, because a prefix parse would quietly accept 8x as 8. With 8x, the present code ignores the variable and uses 8; the new code throws a std::runtime_error that names the variable and quotes 8x. The same error covers 0, negative numbers and values too large for an int. Falling back to 8 on bad input would be more lenient, but then a typo would look like a successful run with the wrong pool. Throwing also matches the promise of StartInProcessServer, which throws when it cannot start and thereby fails the test.

The variable is read on each call of UseTheTestDatabase and not cached, so a test can set it before starting one server and restore it afterwards. It matters only where the test database is used; a run without the cluster has no use for it. I set no upper bound, since the sensible maximum depends on the cluster. Whether the server works well with a pool of 1 still has to be checked in the PostgreSQL storage; the helper allows 1 because trying a tight pool is one of the reasons for the option.

A test beside the cluster should pin down that an unset and an empty variable both let the server start, that a small number such as 3 does too, and that 0 and 8x make StartInProcessServer throw std::runtime_error with the variable's name in the message. Each case has to restore the environment, because later servers in the same process read the variable again.

@@ -5,8 +5,14 @@
  */
 #include "support/InProcessServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gameserver/Log.h"
 #include "gameserver/storage/StorageFactory.h"
@@ -14,6 +20,28 @@
 
 namespace testsupport {
 namespace {
+
+constexpr int kDefaultPostgresConnections = 8;
+constexpr const char* kPostgresConnectionsVariable = "REELHOUSE_TEST_POSTGRES_CONNECTIONS";
+
+// How many connections each server may open to the test cluster: the value of
+// the environment variable above, or the default when it is unset or empty.
+// Throws std::runtime_error when the value is not a whole number of at least 1.
+int PostgresConnectionsPerServer() {
+    const char* text = std::getenv(kPostgresConnectionsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPostgresConnections;
+    }
+    const char* end = text + std::strlen(text);
+    int connections = 0;
+    auto parsed = std::from_chars(text, end, connections);
+    // The whole text must be the number, so that "8x" is not taken for 8.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || connections < 1) {
+        throw std::runtime_error(std::string(kPostgresConnectionsVariable) +
+                                 " must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return connections;
+}
 
 // With the test cluster, the server keeps its state in the database of its
 // data folder instead of the SQLite file there.
@@ -25,7 +53,7 @@
     settings.postgresPort = info.port;
     settings.postgresDatabase = info.database;
     settings.postgresUser = info.user;
-    settings.postgresConnections = 8;
+    settings.postgresConnections = PostgresConnectionsPerServer();
     auto opened = gameserver::OpenStorage(settings, options.dataDir);
     // Storage and switches come from one OpenStorage call and are set together; OnSqlite clears
     // the same pair.
